When the HTTP server turns a client away, the log does not say who it was. The warning about refused connections gives totals and limits but no client, and the reader must compare the numbers to work out which limit was hit. The line about a request that came too late names neither the client, nor the time allowed, nor whether the headers or the body stalled. Both lines should carry these details, so that an operator can find the misbehaving host from the log. The existing wording should stay at the start of each line, and warnings should come no more often.

Two log lines tell an operator that a client was turned away, and neither identifies the client. `refuse` warns with a count, the number of open connections and the two limits. `run` logs a fixed sentence saying that a request did not arrive in time. If one host on the network misbehaves, both lines show that something is wrong but not where to look.

The refusal warning has a second weakness. A connection can be refused because the whole server is full or because one address holds its full share, and the text prints the same sentence for both. The reader can work out the reason by comparing the open count with `maxConnections`, but the program already has both numbers and can state the result.

Take the default limits, with 16 connections open from one host and a seventeenth arriving from it. Today the first warning reads "HTTP connections refused: 1 since the last warning (16 open, at most 128, 16 from one address)". With the new text the same line continues with "; the latest from", the address and port, and ": its address has its full share open". If 128 connections are open instead, the ending is "all connections are in use". If both limits are reached at once, the overall limit is the one named, because freeing a place for that source alone would not help.

The order inside `refuse` has to change for this. At present the socket is shut down and closed before the warning is composed, so by then the descriptor can no longer be asked for its peer. I could fetch the address before the close on every refusal, but `m_refusals` lets only some refusals through, and a flood would then pay for text that is thrown away. Moving the shutdown and close below the warning means the address is looked up only when a line is due. The overload reply is still sent first, so the client does not wait for the log to get its answer.

Passing the peer into `refuse` as a parameter would be another way, but its signature is declared in the header, and this job does not need a header change. The descriptor is enough. A small helper, `peerText`, calls `getpeername` and formats the result through the existing `addressText`, and both log lines use it. A peer that has already reset its connection makes `getpeername` fail, and the helper then returns "an unknown address", so the line still reads properly.

The stated reason depends on `m_openFds` being unchanged since `admit` said no. `refuse` already reads that map without taking `m_mutex` itself, so its caller must hold the lock, and no worker can unregister a connection in between. Given that, an open count below `maxConnections` leaves the per-source limit as the only possible reason.

For late requests, `fill` is where the deadline is noticed, and `m_inHead` is at hand there because the budget check just above uses it to choose between two flags. The boolean `m_ranOutOfTime` keeps only the fact that time ran out. I replace it with `m_latePart`, a pointer to "head" or "body" that stays null when no deadline has passed. A poll error with time remaining still records nothing, as before. Reading `m_inHead` later, in `run`, would need less code, but it would describe the phase at the end of the connection and not the phase at the moment the deadline passed, and those need not be the same.

Consider a client that sends a complete head, then half of its body, and then stalls. With the default deadline the present line is "HTTP client dropped: its request did not arrive in time", and a client that stalls in the middle of its headers produces exactly the same words. The new line adds, in parentheses, the address and port followed by "body not whole after 10000 ms" for the first client, and "head not whole after 10000 ms" for the second. The number comes from `requestDeadline`, so it follows whatever limit the owner configures. `run` logs before its own shutdown and close, so the descriptor is still valid there and needs no reordering.

I keep the existing sentences intact at the front of both lines and only append to them. Anyone who searches the log for the current wording, or a test that matches its beginning, still finds it. One warning can stand for many refusals, possibly from several hosts, so the text says "the latest from" and does not suggest that every counted refusal came from that address. The level of each line and the rate of the warning stay as they are.

A test should capture the messages and use small limits. One case fills the per-source limit and checks the address and the reason; another fills the overall limit and checks the other reason. Two more use a short `requestDeadline` and stall once in the head and once in the body, checking the part named and the milliseconds. The refused client should also still receive the overload reply followed by the end of the stream, since the close now comes after the warning.

@@ -45,6 +45,19 @@
     return text;
 }
 
+// The far end of a connected socket as the log names it: its address, then "port" and the number.
+// The system no longer tells it once the peer has reset the connection.
+std::string peerText(int fd)
+{
+    sockaddr_storage address{};
+    socklen_t length = sizeof address;
+    if (::getpeername(fd, reinterpret_cast<sockaddr *>(&address), &length) != 0)
+        return "an unknown address";
+    int port = 0;
+    const std::string ip = addressText(address, port);
+    return ip + " port " + std::to_string(port);
+}
+
 // Retries on EINTR and clamps a negative timeout to 0, so an expired deadline polls without
 // waiting; returns above 0 when ready, 0 on timeout, below 0 on error.
 int pollFor(int fd, short events, std::chrono::milliseconds timeout)
@@ -112,7 +125,9 @@
     // The rest of the connection cannot be read as requests: a head not read whole, a body left
     // unread or cut short.
     bool mustClose() const { return m_inHead || m_closeAfterReply || m_bodyTooLarge; }
-    bool ranOutOfTime() const { return m_ranOutOfTime; }
+    // The part of the request still arriving when its deadline passed, as the log names it; null
+    // when no deadline has cut a request short.
+    const char *latePart() const { return m_latePart; }
 
     bool is_readable() const override
     {
@@ -197,8 +212,9 @@
         }
         const std::chrono::milliseconds left = timeLeft();
         if (left.count() <= 0 || pollFor(m_fd, POLLIN, left) <= 0) {
-            // Set only when the deadline has passed, not for a poll error.
-            m_ranOutOfTime = timeLeft().count() <= 0;
+            // Names a part only when the deadline has passed, not for a poll error.
+            const char *part = m_inHead ? "head" : "body";
+            m_latePart = timeLeft().count() <= 0 ? part : nullptr;
             return false;
         }
         ssize_t n;
@@ -230,7 +246,7 @@
     bool m_headTooLarge = false;
     bool m_bodyTooLarge = false;
     bool m_closeAfterReply = false;
-    bool m_ranOutOfTime = false;
+    const char *m_latePart = nullptr;
 };
 
 // The connection the calling thread serves, if any.
@@ -401,17 +417,24 @@
     // A fresh socket's send buffer takes the short reply without waiting.
     (void)!::send(fd, m_overloadReply.constData(), size_t(m_overloadReply.size()),
                   MSG_DONTWAIT | MSG_NOSIGNAL);
-    ::shutdown(fd, SHUT_RDWR);
-    ::close(fd);
     const qint64 nowMs = std::chrono::duration_cast<std::chrono::milliseconds>(
                              std::chrono::steady_clock::now() - m_started)
                              .count();
-    // Logged only when m_refusals gives a count, which the warning then reports.
-    if (const std::optional<qint64> count = m_refusals.count(nowMs))
+    // Logged only when m_refusals gives a count, which the warning then reports together with the
+    // latest client. The socket is closed after this, because a closed one cannot name its peer.
+    if (const std::optional<qint64> count = m_refusals.count(nowMs)) {
+        // The caller has held m_mutex since admit() said no, so the count is the one it saw: below
+        // the overall limit, only the limit per source can be the reason.
+        const bool full = int(m_openFds.size()) >= m_limits.maxConnections;
         qCWarning(lcRemote,
                   "HTTP connections refused: %lld since the last warning (%zu open, at most %d, "
-                  "%d from one address)",
-                  *count, m_openFds.size(), m_limits.maxConnections, m_limits.maxPerSource);
+                  "%d from one address); the latest from %s: %s",
+                  *count, m_openFds.size(), m_limits.maxConnections, m_limits.maxPerSource,
+                  peerText(fd).c_str(),
+                  full ? "all connections are in use" : "its address has its full share open");
+    }
+    ::shutdown(fd, SHUT_RDWR);
+    ::close(fd);
 }
 
 void HttpConnections::run(int fd)
@@ -432,8 +455,12 @@
             break;
     }
     t_serving = nullptr;
-    if (stream.ranOutOfTime())
-        qCInfo(lcRemote, "HTTP client dropped: its request did not arrive in time");
+    // The socket is still open here, so it can name the client.
+    if (const char *part = stream.latePart())
+        qCInfo(lcRemote,
+               "HTTP client dropped: its request did not arrive in time (%s, %s not whole after "
+               "%lld ms)",
+               peerText(fd).c_str(), part, qint64(m_limits.requestDeadline.count()));
     // Closing and unregistering under one lock keeps stop() from shutting down a descriptor number
     // reused by another socket.
     const std::lock_guard<std::mutex> lock(m_mutex);
